The Division and Modulo tests each check a single built-in, yet every row of their tables repeats its name: "/" in one table and "mod" in the other. The repetition hides the arguments and answers that matter. It also lets a row copied between the two tables keep the wrong name and still pass, since both functions report some of the same errors. Each of these two tables should state its built-in once. Every row must keep its arguments, its expected text and its place in the order, and a failing row must still be reported with the full call.

The Division test hands `run` a table of 26 rows, and each row starts with "/". The Modulo test does the same with 13 rows that each start with "mod". In both tables the first column is a constant, so it tells the reader nothing that the name of the test has not already said. What differs from row to row is the argument list and the expected text, and those two columns should carry the table.

The repetition comes from the row type. `run` takes a vector of `call_case_t`, which holds a name, the arguments and the expected text. That shape suits a table that mixes several built-ins, because each row then has to say which function it calls. For a table about one function there is no way to give the name just once, so it is written out on each line.

This is more than a matter of looks, because a wrong name can go unnoticed. Suppose someone copies a zero-divisor row from Division into Modulo and forgets to change the name. The row {"/", {num(7), num(0)}, "error: divide by zero"} passes, since integer division by zero gives exactly that text. The Modulo table would then seem to check `mod` on that input while it really calls "/" again. The same can happen with the rows about too few arguments, whose message has the same wording in both tables.

I want the name stated once per table, so the fixture gets a small helper, `run_for`, which takes the name and a list of rows without it. The rows need a type of their own, `answer_t`, with just the arguments and the expected text. The helper puts the name back in front of each row, collects ordinary `call_case_t` values and passes them to `run`.

Delegating to `run` matters more to me than saving a temporary vector. `run` already makes the call, compares the printed answer and builds the failure message from the name and the shown arguments. A second loop in `run_for` with its own EXPECT_EQ would duplicate that logic, and the two messages could drift apart. By going through `run`, a failing row is still reported as a complete call, for example (/ -7 2), although the row itself no longer spells out the function.

An alternative is to change `call_case_t` or to give `run` a second form in the shared fixture. That would reach into a header that other tests of the built-in library use as well, for a need that arises in these two tables. Another alternative is a local variable holding the name, but each row would still have to mention it, so the column would stay. A function in the `Arithmetic` fixture is the smallest thing that really removes it.

The helper must not be called `run`. A member of that name in `Arithmetic` would hide the inherited one, and the tables that mix functions would stop compiling unless a using-declaration brought it back. With its own name, `run_for` leaves the inherited `run` available to both kinds of table. It belongs in the protected part of the fixture, ahead of the private `value_of`, because the test bodies are classes derived from the fixture and have to reach it.

Take the row for -7 by 2. Today it is {"/", {num(-7), num(2)}, "-3"}, and `run` receives it as a case with the name "/", two integer arguments and the text "-3". Afterwards the row reads {{num(-7), num(2)}, "-3"}, and `run_for` combines it with the "/" given at the head of the table. `run` then receives a case with the same three values, so the call and the comparison are the same as now.

The row without arguments deserves a second look, because its braces become unusual. In Division it changes from {"/", {}, "error: too few arguments specified"} to {{}, "error: too few arguments specified"}. The inner {} initializes the `args` member of `answer_t`, which gives an empty vector, so the built-in is still called with zero arguments. Rows with a single argument, such as {{num(5)}, "0"}, give a vector of one element in the same way, because a braced list selects the vector's initializer-list constructor.

Copying the arguments into the new cases is harmless. The values are counted references or plain numbers, and the only heap object among them is the string "x" in the last Division row. The original rows live until `run_for` returns, and the copies live in `cases` while `run` works through them. The cost is one short extra vector per table, which does not matter in a test.

The order of the rows stays as it is, since `run_for` appends them one after another. I also keep the three comments inside the Division table in front of the rows they explain: the zero first argument, the integer zero divisor and the wrapping quotient. None of them depends on the name column, so they remain true as written. The NaN check after the Division table calls `result` directly and needs no change.

No new test is needed, because the two tables are themselves the check that the helper works. If `run_for` passed the wrong name or dropped an argument, rows such as 7 by 2 would show it at once: Division expects "3" there and Modulo expects "1". What has to be pinned down is that all 26 and 13 rows survive with their arguments and texts unchanged, and I will compare them row by row. After that, a new case for either function needs only its arguments and its answer.

@@ -34,6 +34,19 @@
     // Keeps the list alive in a local while the generator reads its cells.
     qo_element_t list = list_of(elements);
     return ev.iexp_generator.generate(list.get_cons());
+  }
+
+  // A row of a table about a single built-in: the arguments and the printed answer or error.
+  struct answer_t {
+    std::vector<qo_element_t> args;
+    char const* expected;
+  };
+
+  // Like run, for rows that all call the built-in `name`.
+  void run_for(char const* name, std::vector<answer_t> const& answers) {
+    std::vector<qotest::call_case_t> cases;
+    for (answer_t const& a : answers) cases.push_back({name, a.args, a.expected});
+    run(cases);
   }
 
  private:
@@ -156,36 +169,36 @@
   // divided into 1, which makes (/ 5) zero. In (/ 1 2 0) the quotient is already 0 at the last
   // step, but the zero divisor still fails, unlike a zero in first place. Types are checked before
   // any division.
-  run({
-      {"/", {num(7), num(2)}, "3"},
-      {"/", {num(-7), num(2)}, "-3"},
-      {"/", {num(7), num(-2)}, "-3"},
-      {"/", {num(100), num(2), num(5)}, "10"},
-      {"/", {flo(7.0), num(2)}, "3.500000"},
-      {"/", {num(7), flo(2)}, "3.500000"},
-      {"/", {flo(2.0)}, "0.500000"},
-      {"/", {num(5)}, "0"},
-      {"/", {num(1)}, "1"},
-      {"/", {num(-1)}, "-1"},
+  run_for("/", {
+      {{num(7), num(2)}, "3"},
+      {{num(-7), num(2)}, "-3"},
+      {{num(7), num(-2)}, "-3"},
+      {{num(100), num(2), num(5)}, "10"},
+      {{flo(7.0), num(2)}, "3.500000"},
+      {{num(7), flo(2)}, "3.500000"},
+      {{flo(2.0)}, "0.500000"},
+      {{num(5)}, "0"},
+      {{num(1)}, "1"},
+      {{num(-1)}, "-1"},
       // A zero first argument ends the fold before any division.
-      {"/", {num(0), num(0)}, "0"},
-      {"/", {num(0), num(5), num(0)}, "0"},
-      {"/", {flo(0.0), num(0)}, "0.000000"},
-      {"/", {num(0), flo(2.0)}, "0.000000"},
-      {"/", {flo(1.0), flo(0.0)}, "inf"},
-      {"/", {flo(-1.0), num(0)}, "-inf"},
-      {"/", {flo(0.0)}, "inf"},
-      {"/", {flo(-0.0)}, "-inf"},
+      {{num(0), num(0)}, "0"},
+      {{num(0), num(5), num(0)}, "0"},
+      {{flo(0.0), num(0)}, "0.000000"},
+      {{num(0), flo(2.0)}, "0.000000"},
+      {{flo(1.0), flo(0.0)}, "inf"},
+      {{flo(-1.0), num(0)}, "-inf"},
+      {{flo(0.0)}, "inf"},
+      {{flo(-0.0)}, "-inf"},
       // An integer zero divisor is an error wherever it stands.
-      {"/", {num(10), num(0)}, "error: divide by zero"},
-      {"/", {num(1), num(2), num(0)}, "error: divide by zero"},
-      {"/", {num(0)}, "error: divide by zero"},
+      {{num(10), num(0)}, "error: divide by zero"},
+      {{num(1), num(2), num(0)}, "error: divide by zero"},
+      {{num(0)}, "error: divide by zero"},
       // The quotient wraps like every integer result.
-      {"/", {int_min, num(-1)}, "-9223372036854775808"},
-      {"/", {int_min, num(1)}, "-9223372036854775808"},
-      {"/", {int_min, num(-2)}, "4611686018427387904"},
-      {"/", {}, "error: too few arguments specified"},
-      {"/", {num(1), str("x"), num(0)}, "error: arg(2) \"x\" isn't a number"},
+      {{int_min, num(-1)}, "-9223372036854775808"},
+      {{int_min, num(1)}, "-9223372036854775808"},
+      {{int_min, num(-2)}, "4611686018427387904"},
+      {{}, "error: too few arguments specified"},
+      {{num(1), str("x"), num(0)}, "error: arg(2) \"x\" isn't a number"},
   });
   // Infinity by infinity is NaN, which equals nothing, itself included, so it is tested with
   // isnan.
@@ -196,20 +209,20 @@
   // The result takes the sign of the first argument: -7 by 2 leaves -1, and 7 by -2 leaves 1. The
   // smallest integer by -1 needs care, since its quotient overflows in C++; the answer is 0. Zero
   // by zero fails here, while / answers 0, and floats are refused even when whole.
-  run({
-      {"mod", {num(7), num(2)}, "1"},
-      {"mod", {num(-7), num(2)}, "-1"},
-      {"mod", {num(7), num(-2)}, "1"},
-      {"mod", {num(-7), num(-2)}, "-1"},
-      {"mod", {num(6), num(3)}, "0"},
-      {"mod", {int_min, num(-1)}, "0"},
-      {"mod", {int_min, int_max}, "-1"},
-      {"mod", {num(7), num(0)}, "error: divide by zero"},
-      {"mod", {num(0), num(0)}, "error: divide by zero"},
-      {"mod", {flo(7.0), num(2)}, "error: arg(1) 7.000000 isn't integer"},
-      {"mod", {num(7), flo(2.0)}, "error: arg(2) 2.000000 isn't integer"},
-      {"mod", {num(7)}, "error: too few arguments specified"},
-      {"mod", {num(1), num(2), num(3)}, "error: too many arguments specified"},
+  run_for("mod", {
+      {{num(7), num(2)}, "1"},
+      {{num(-7), num(2)}, "-1"},
+      {{num(7), num(-2)}, "1"},
+      {{num(-7), num(-2)}, "-1"},
+      {{num(6), num(3)}, "0"},
+      {{int_min, num(-1)}, "0"},
+      {{int_min, int_max}, "-1"},
+      {{num(7), num(0)}, "error: divide by zero"},
+      {{num(0), num(0)}, "error: divide by zero"},
+      {{flo(7.0), num(2)}, "error: arg(1) 7.000000 isn't integer"},
+      {{num(7), flo(2.0)}, "error: arg(2) 2.000000 isn't integer"},
+      {{num(7)}, "error: too few arguments specified"},
+      {{num(1), num(2), num(3)}, "error: too many arguments specified"},
   });
 }
 
